When the bad-input service test fails, its messages say too little. A wrong station answer shows up only as false, without the status, the counts or the body behind it. The final totals and unit-count checks give bare numbers, a turned-away counter with no readable number ends the test with an exception, and a service that did not start is still sent all the bad input. Each of these failures should say what the service answered or what was missing, and a failed start should end the test there. What passes today must still pass.

The weak spot is stationRight. It asks for /api/v1/station and folds three conditions into one bool: the status is 200, units equals passed plus failed, and fixtures is 4. Whoever calls it learns only true or false. ThrowBadInput takes it as a std::function returning bool and calls it after each case, so a failure there most likely reads as a bare false. Because the fixtures keep changing on the timer, asking again afterwards does not bring the same answer back.

Two examples show the gap. If an answer has status 0 and an empty body, the present lambda returns false, and so does an answer with status 200, 7 units, 4 passed and 2 failed. With the new code the first is kept as "status 0", and the second as "7 units, but 4 passed and 2 failed" followed by its body. Each is prefixed with the number of the answer, so the reader can tell how far the run had got. The three conditions are tested in the same order and with the same values, so the returned bool is the same for any answer.

The signature has to stay, because ThrowBadInput wants a callable without arguments that returns bool. Returning an AssertionResult would carry a message, but it would be lost in the conversion to bool. Calling ADD_FAILURE inside the lambda would be shorter, but it would turn every false into a failure of its own. That is a stricter rule than today's if the helper ever asks again until the station is right, which I would have to check. So I collect the descriptions in a string and report them after the last stationRight call, only when HasFailure() is already true and the string is not empty. A passing run therefore cannot start to fail through this report.

The turned-away counter has a different problem. The test finds the metric's name, skips a hand-counted 36 characters and passes the rest to std::stoi. For a value of 3 that works. If the name is followed by text such as "abc", std::stoi throws, and the framework reports an exception instead of the metrics body. I put the searched text in one constant, so that the offset comes from its size, and read the number with std::strtol. Like std::stoi, it skips leading blanks and stops at the first character that is not a digit, so a good value reads the same. When nothing is read, the end pointer equals the start, and an assertion says so and shows the body. This needs the cstdlib header.

The checks between those two deserve context as well. The final totals comparison reads units from whatever JSON came back, so an error answer looks like 0 units. I check for status 200 first and attach the body to both checks. The status check asks nothing new of the service, since stationRight already requires 200 from the same path. The check for more than 10 units now says how many ticks the fixtures made, which separates a timer that hardly fired from units that were not counted. The missing-metric message gains the status.

The start is the last place. ServiceBench already reports a failed start with its reason through EXPECT_TRUE, but that does not end the test body. The test then goes on against a port that is probably 0, and the real reason is buried under failures that follow from it. An ASSERT_TRUE on bench.started right after construction stops there, before the source or the timer is started.

There is no separate test to write, since this is the test itself. What has to hold is that every present check keeps its condition: units equal to the model's figures, more than 10 units, at least 2 connections turned away, and no schema problems. The station bodies still go to documents before they are judged, so the schema check sees wrong answers too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdlib>
 
 #include "tests/service/BadInput.h"
 #include "tests/service/ServiceBench.h"
@@ -14,6 +15,7 @@
 
 TEST(ServiceInputTest, BadInputGetsItsErrorOrIsClosedAndNothingElseChanges) {
     ServiceBench bench;
+    ASSERT_TRUE(bench.started) << "no service to throw bad input at";
     FakeSource& s = bench.source;
     s.Start();
     for (std::size_t i = 0; i < 4; ++i) s.Waiting(i);
@@ -34,27 +36,52 @@
     changes.start(20);
     const Where& http = bench.http;
     std::vector<std::pair<std::string, std::string>> documents;
-    // A good answer among the bad ones says what the station shows.
+    // A good answer among the bad ones says what the station shows; what is
+    // wrong with one that does not is kept for the failure's message.
+    int asked = 0;
+    std::string wrong;
     const auto stationRight = [&] {
         const HttpAnswer a = Get(http, "/api/v1/station");
         const QJsonObject t = a.json.value("totals").toObject();
         documents.emplace_back("stationAnswer", a.body);
-        return a.status == 200 && t.value("units").toInt() == t.value("passed").toInt() + t.value("failed").toInt() &&
-               a.json.value("fixtures").toInt() == 4;
+        ++asked;
+        const int units = t.value("units").toInt();
+        const int passed = t.value("passed").toInt();
+        const int failed = t.value("failed").toInt();
+        const int fixtures = a.json.value("fixtures").toInt();
+        std::string problem;
+        if (a.status != 200) {
+            problem = "status " + std::to_string(a.status);
+        } else if (units != passed + failed) {
+            problem = std::to_string(units) + " units, but " + std::to_string(passed) + " passed and " +
+                      std::to_string(failed) + " failed";
+        } else if (fixtures != 4) {
+            problem = std::to_string(fixtures) + " fixtures, not 4";
+        }
+        if (problem.empty()) return true;
+        wrong += "\nanswer " + std::to_string(asked) + ": " + problem + ": " + a.body;
+        return false;
     };
 
     ThrowBadInput(http, bench.control, stationRight, documents);
 
     changes.stop();
     EXPECT_TRUE(stationRight());
+    if (HasFailure() && !wrong.empty()) ADD_FAILURE() << "wrong station answers:" << wrong;
     const HttpAnswer totals = Get(http, "/api/v1/station");
     const station::Figures figures = s.Model()->Totals(station::Clock::now());
-    EXPECT_EQ(totals.json.value("totals").toObject().value("units").toInt(), figures.units);
-    EXPECT_GT(figures.units, 10);
+    EXPECT_EQ(totals.status, 200) << totals.body;
+    EXPECT_EQ(totals.json.value("totals").toObject().value("units").toInt(), figures.units) << totals.body;
+    EXPECT_GT(figures.units, 10) << "after " << tick << " ticks of the fixtures' changes";
     const HttpAnswer metrics = Get(http, "/metrics");
-    const std::size_t turned = metrics.body.find("\nravezo1r_service_turned_away_total ");
-    ASSERT_NE(turned, std::string::npos) << metrics.body;
-    EXPECT_GE(std::stoi(metrics.body.substr(turned + 36)), 2) << metrics.body;
+    const std::string counter = "\nravezo1r_service_turned_away_total ";
+    const std::size_t turned = metrics.body.find(counter);
+    ASSERT_NE(turned, std::string::npos) << "status " << metrics.status << ": " << metrics.body;
+    const char* const number = metrics.body.c_str() + turned + counter.size();
+    char* end = nullptr;
+    const long turnedAway = std::strtol(number, &end, 10);
+    ASSERT_TRUE(end != number) << "no number after" << counter << "in: " << metrics.body;
+    EXPECT_GE(turnedAway, 2) << metrics.body;
     EXPECT_EQ(SchemaProblems(documents), "");
 }
 
